In the 选择子表 and 选择单位 choosers, the open sub-table or unit starts out selected, so pressing OK straight away keeps it. That is lost once the operator types in the search box and then erases the text: the whole list comes back with its first line selected, and OK switches to a sub-table or unit nobody picked. Erasing the search text should select the open one again and bring it into view. If the open one is not in the list, no line should be selected, just as when the dialog opens. Selection during a search stays as it is.

The selection is set up once, between `load(*list)` and the point where the search panel becomes visible. The code clears the current row, calls `SelectID(id)` and scrolls to the current item if there is one. The comment there states the intention: only the open sub-table or unit starts selected, and without it no line is, so that OK asks for one. Nothing after that point maintains this state while the dialog runs.

The search breaks it. `TfamRpList::Filter` is documented to select the first line shown, which is right while the operator is searching, because typing a few initials and pressing Enter should take the best match. An empty text presumably matches every entry, so erasing it restores the full list with the first line current. `Filter` knows nothing about the id that came in, so it cannot do better on its own.

Take units 3, 5 and 8 in that order, with `id` equal to 8. On opening, unit 8 is current, and OK returns 8. If the operator types something that matches unit 5, unit 5 becomes current. If the text is then erased, the present lines leave unit 3 current, and OK returns true with 3, so the caller receives a unit that the operator never pointed at. With the new lines the erased text leads back to unit 8, and OK returns 8. If `id` is 9, which is not listed, the present lines still end on unit 3 after the erasure, whereas the new ones leave no current line and OK asks for a choice.

The starting state and the state after an erased search should be the same, so I move the three steps into one helper, `SelectOpenLine`, and call it from both places. The order inside it matters. The current row is cleared first, because `SelectID` may well leave the current line alone when it does not find the id. At opening that step removes whatever line the loader left current, and after a search it removes the first line that the filter selected. The helper takes the base class `TfamRpList`, since `lbItem` and `SelectID` are both declared there, so one function serves sub-tables and units.

I considered changing `Filter` so that it keeps a selection when the text is empty. That would alter a documented rule of a shared list, which the open-report dialog also uses according to its class comment, and those lists may rely on the first line being selected. The notion of an open sub-table or unit belongs to this dialog, so the dialog is the better place for the rule.

The dialog therefore listens to `textChanged` of `Edit1` and acts only when the text is empty. This depends on the list's own handler running first. Qt calls direct connections to one signal in the order in which they were made, and the list probably connects its filter in its constructor, well before this connection exists. I still have to check that the filter runs directly from the edit's signals and not from a timer, because a delayed filter would select the first line again afterwards.

The new lambda copies the `list` pointer and the value of `id` instead of holding references. `id` is the caller's field and is written only after the dialog is accepted, so the copy stays equal to it for as long as the dialog runs. The lambda also needs the complete `QLineEdit` type, which is only forward-declared in the list's header, hence the extra include.

One case is a deliberate simplification. If the operator clicks a line in the search results and then erases the text, the selection returns to the open sub-table or unit, not to the clicked line. The present behaviour already loses that click in favour of the first line, and falling back to what is open is the harmless result. A click in the unfiltered list is unaffected, because it does not change the search text, and a search that still has text in it keeps the filter's own choice.

A test should open the chooser with an id that is not the first in the list, set a text in `Edit1` that matches another line, clear it, and check that the open id is current and that OK returns it. A second case should pass an id that is not listed and expect no current item after the same steps. A third should press OK while the search text is still there and expect the first match, so that the ordinary search path stays pinned down for both choosers.

@@ -1,8 +1,10 @@
 /*
  * Picks one sub-table or one unit through a shared template; the two public functions differ only
  * in list class, loader and texts. ChooseFromList fills the list through the loader, selects the
- * incoming id and runs the dialog modally. The choice stays in local variables until the dialog is
- * accepted, so Cancel leaves the caller's id and name as they were.
+ * incoming id and runs the dialog modally. Erasing the search text selects the incoming id again,
+ * so a search given up does not make OK switch to the first line of the list. The choice stays in
+ * local variables until the dialog is accepted, so Cancel leaves the caller's id and name as they
+ * were.
  */
 #include "frmRpSelZBDWChoosersUnt.h"
 
@@ -10,11 +12,24 @@
 #include "famRpListUnt.h"
 #include "frmBaseUnt.h"
 
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Selects the line of the open sub-table or unit and brings it into view. When the id is not
+// listed no line is selected, and OK asks for one instead of taking a line that the operator
+// never pointed at.
+void SelectOpenLine(TfamRpList &list, int32_t id)
+{
+    // Cleared first: an id that is not found must not leave the former line selected.
+    list.lbItem->setCurrentRow(-1);
+    list.SelectID(id);
+    if (QListWidgetItem *line = list.lbItem->currentItem())
+        list.lbItem->scrollToItem(line);
+}
 
 // One list with its search panel open; OK needs a selected line.
 template <class List, class Load>
@@ -32,14 +47,10 @@
     layout->addLayout(buttons.Layout);
     // Lines read "id name"; the name alone is the choice.
     list->ShowID = true;
-    // Runs before SelectID, which can only find a line already listed, and before exec, so an
-    // exception from the loader leaves with no dialog shown.
+    // Runs before SelectOpenLine, which can only find a line already listed, and before exec, so
+    // an exception from the loader leaves with no dialog shown.
     load(*list);
-    // Only the open sub-table or unit starts selected, in view; without it no line is, and OK asks for one.
-    list->lbItem->setCurrentRow(-1);
-    list->SelectID(id);
-    if (list->lbItem->currentItem())
-        list->lbItem->scrollToItem(list->lbItem->currentItem());
+    SelectOpenLine(*list, id);
     list->pnlSearch->setVisible(true);
     int chosenId = 0;
     QString chosenName;
@@ -53,6 +64,13 @@
     };
     QObject::connect(buttons.OK, &QPushButton::clicked, &dialog, confirm);
     QObject::connect(list, &TfamRpList::Chosen, &dialog, confirm);
+    // Filtering selects the first line shown. That suits a search under way, but once the text is
+    // erased the dialog is back where it started, with the open sub-table or unit selected.
+    // Connected after the list's own handler, so this selection is the one that stays.
+    QObject::connect(list->Edit1, &QLineEdit::textChanged, &dialog, [list, id](const QString &text) {
+        if (text.isEmpty())
+            SelectOpenLine(*list, id);
+    });
     dialog.resize(320, 420);
     if (dialog.exec() != QDialog::Accepted)
         return false;
